The `run` helper in the voice-codec tests is meant to return the program's exit status, but it can return a status set by the shell. If the input or output file cannot be opened, the shell's failure can look like a refusal of bad usage, although voice-codec never started. Such runs, and runs ended by a signal, should give -1, so that a passing status check really says something about the program.

`run` builds one command line, hands it to `std::system`, and returns `WEXITSTATUS(raw)` whenever `WIFEXITED(raw)` holds. The process that `std::system` waits for is the shell, not necessarily voice-codec. When the shell cannot open `in` or `out`, it does not start the program and exits with a small status of its own. That status is commonly 2 in dash and 1 in bash. These are the same numbers that the tests read as bad usage and as a truncated frame, and `2>/dev/null` comes last in the command, so the shell's message still reaches stderr, but nothing in the status gives the mix-up away.

This can happen without anyone noticing, because `TempDir::write` returns the path whether or not the file was written. Take `run("encode mp3", in, out)` with an `in` that does not exist. Under dash the present code returns 2, so a check for bad usage passes without the program having run. With the new code the same call returns -1. When both files can be opened, the call still returns the program's own 2.

The comment about signals has a related weakness. It promises -1 for a program ended by a signal, but that holds only if the shell happens to replace itself with the program. A shell that stays as the parent exits normally with 128 plus the signal number, so a segmentation fault gives 139 instead of -1. Putting `exec` in front of the command makes the program take the shell's place in every case, and `WIFEXITED` then sees how the program itself ended. The comment becomes true as it was meant.

For the files, I open both in C++ before calling the shell and return -1 if either fails. Having the shell report its failure under a reserved status would also work, but it needs more shell syntax in a string that is already unquoted, and the reserved number would have to be kept apart from the program's. Opening `out` with `std::ofstream` creates or empties it, which the `>` redirection does anyway, so a successful run finds the same files as before. The input is tried first, so a missing input leaves `out` untouched. The check needs `<fstream>`, which I include directly instead of relying on a support header to bring it in. A missing executable is a separate case: the shell still reports it, normally as 127, which cannot be confused with 0, 1 or 2.

A new test should pin down both directions of the file check: an input that cannot be opened, and an output path inside a directory that does not exist. Each should give -1 for arguments that the program would refuse and for `--help`, which it accepts. The same test should then run with both files in place and expect 2 for `encode mp3` and 0 for `--help`, so that a helper which always returned -1 would fail. I leave the signal case without a test, since I know of no arguments that make voice-codec die from a signal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <sys/wait.h>
@@ -22,12 +23,19 @@
 // from there.
 const std::string program = std::string(HALVANE_BIN_DIR) + "/voice-codec";
 
-// Runs voice-codec with `args` and standard input/output redirected; its exit status.
+// Runs voice-codec with `args` and standard input/output redirected; its exit status, or -1 when
+// `in` or `out` cannot be opened or a signal ends the program.
 int run(const std::string& args, const std::string& in, const std::string& out)
 {
+    // A shell that cannot open a redirection exits with a small status of its own, commonly 1 or 2,
+    // which would pass for the program's. Opening both files here first keeps the two apart.
+    if (!std::ifstream(in) || !std::ofstream(out))
+        return -1;
     // Arguments and paths go unquoted into one shell command, with stderr discarded, so `in` and
     // `out` must be plain paths.
-    const int raw = std::system((program + " " + args + " < " + in + " > " + out + " 2>/dev/null").c_str());
+    // `exec` puts the program in the shell's place; a shell that stayed as its parent would turn a
+    // signal into an ordinary exit status of 128 plus the signal's number.
+    const int raw = std::system(("exec " + program + " " + args + " < " + in + " > " + out + " 2>/dev/null").c_str());
     // A program ended by a signal yields -1, which no status expected in these tests equals.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -101,6 +109,23 @@
     EXPECT_TRUE(readFile(dir.file("none")).empty());
 }
 
+// Without its input or output file the program never starts, and that must not look like one of
+// its own exit statuses.
+TEST(VoiceCodec, ARunWithoutItsFilesGivesNoExitStatus)
+{
+    TempDir dir;
+    const std::string in = dir.write("in.raw", std::string(640, '\0'));
+    const std::string unopenable = dir.file("missing/file"); // its directory does not exist
+    for (const char* args : {"", "encode mp3", "--help"}) {
+        EXPECT_EQ(run(args, unopenable, dir.file("out")), -1) << args;
+        EXPECT_EQ(run(args, in, unopenable), -1) << args;
+    }
+
+    // with both files in place, the status is the program's again
+    EXPECT_EQ(run("encode mp3", in, dir.file("out")), 2);
+    EXPECT_EQ(run("--help", in, dir.file("out")), 0);
+}
+
 // Exit status 2 means bad usage, 1 means a truncated frame, and 0 means success, including --help.
 TEST(VoiceCodec, RefusesBadUsageAndReportsATruncatedFrame)
 {
